The buffer tests say little about how text breaks into lines. Empty lines, a line feed at the very end, stray carriage returns, NULs in a file, lines tens of thousands of characters long and older characters behind a shorter text should all have a pinned result, in both widths. So should reading a stream line by line, byte-order marks, the size reported for a file when memory is refused, and cutting lines again after a free or a refused growth. Callers rely on these rules, so a regression should fail a test here.

The buffer gets its lines in three ways: Load reads a whole stream, GetNext reads one line at a time, and ToLines and Split cut the text it already holds. The header documents precise rules for each, including what happens to empty pieces, to a final line feed and to carriage returns. The checks I am about to touch only brush against those rules, so an off-by-one at the end of a text could go unnoticed.

The test for reuse after Free shows the gap well. It tries an append, SetLength and Load, and then compares the characters in the buffer with "a\nb". It does not try GetNext, and after the reuse it does not cut the text again. A buffer whose text was right but whose list of lines was still broken would pass.

The loop over refused growths has the same shape. After StopFailing it checks that there is no storage and no line, appends "one\ntwo" and compares the text. I add a cut there and expect "one|two|(none)|" for three requested lines. The third request matters, because it shows that no stale line survives behind the two real ones.

One check in that loop is also weak by its comparison. For ReAllocForFile it only expects a result above 0. The file holds 42 bytes, so the documented result is 42 for a narrow buffer and 84 for a wide one, even when the memory is refused. Today a result of 1 passes. With an exact expectation computed from the text's size and sizeof(TypeParam), 1 fails, and so does a wide buffer that forgets to double.

For the line rules themselves I choose a table shared by Load, ToLines and Split with a line feed as the delimiter. Separate tables per function would repeat the same texts and could drift apart. For plain line feeds the documented results agree: "a\n\nb" is three lines with an empty one in the middle, and "a\n" is one line, not two. Each row asks for one line more than its count, so an extra line shows up as something other than "(none)|".

The places where the functions differ need their own cases. Load drops carriage returns and treats a NUL from the file as the end of a line, while ToLines leaves carriage returns where they are. From the bytes "a\r\nb\rc\r\n", a NUL and "d\n", Load should therefore give four lines that join as "a|bc||d|". ToLines on "a\r\nb" should give "a\r" and "b". I do not test a NUL in the middle of a text that is then cut, because the header does not spell that case out.

Load gets a fresh buffer for each row of the table. The header says that old characters can remain behind a shorter text after Load, and it does not say clearly that an unended last line is terminated over them. Where I do load over a longer text, to show that its lines are replaced, the file ends with a line feed. The expectation then rests only on what is promised.

Cutting is different, since the header does promise that the remainder behind the last cut is terminated. I put "a\nb" over "hello\nworld" and cut. The storage should then read 'a', NUL, 'b', NUL, followed by "o\nworld". That pins two things at once: the last piece does not run on into "lo", and the line feed that belongs to the old text is not overwritten.

Reading line by line needs a test of the whole sequence. With the file "one\r\n\ntwo\nrest", room is made first, and then GetNext should return "one", an empty line and "two". The next call returns null and sets the stream to null. "rest" has no line feed, so it is no line, but its characters are at the end of the text. The storage must not have moved, because making room beforehand is exactly what callers do to keep their line pointers valid.

Long lines deserve a check of their own. Load is documented to use 64 KiB of stack, so it probably reads in blocks of that order, and a line end that falls on a block border is the classic place for a mistake. I use sizes around 32768 and 65536, because a wide character takes two bytes, followed by "\r\n". The comparison of the joined lines goes through EXPECT_TRUE, so that a failure prints the size and not tens of thousands of characters.

The wide encoding test covers UTF-8 and UTF-16LE without a byte-order mark. I keep those two inputs and their expected six characters, and I add the same bytes behind a mark, plus UNICODE with a little-endian mark. A mark that slipped through would shift the characters by one, so the existing comparison catches it. I leave out big-endian input and UNICODE without a mark, since Windows handles those differently.

With more than one case per mode, printing only the mode no longer tells which case failed. I add the number of bytes to both messages. The cases now hold std::string, because the mark is joined to a common body.

A narrow buffer has the opposite rule: a mark is text. I pair that with a line starting with 0xFF, which turns into EOF if a signed char is compared carelessly. Both Load and GetNext read that file. In the test where the 3000-character line finds no room, I also expect that "next" is the only stored line and that the following call ends the stream.

Nothing in the library changes, and no existing check is loosened. What has to hold afterwards is that each expectation follows from the documented behaviour in both widths. I therefore stay away from cases where the header leaves the result open.

@@ -36,6 +36,22 @@
 };
 using Widths = testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(Buffer, Widths);
+
+// Texts that break into the same lines whether a stream brings them or the buffer cuts its own.
+struct LineCase {
+    std::string_view text;
+    int count;
+    const char* lines;  // as Lines joins them
+};
+constexpr LineCase kLineCases[] = {
+    {"a", 1, "a|"},
+    {"a\n", 1, "a|"},  // nothing behind the last line feed is no line
+    {"\n", 1, "|"},
+    {"\n\n", 2, "||"},
+    {"a\n\nb", 3, "a||b|"},
+    {"\n\nb\n", 3, "||b|"},
+    {"one\ntwo\nthree", 3, "one|two|three|"},
+};
 
 TYPED_TEST(Buffer, AppendsWhatItIsGivenAndNothingForNothing) {
     auto& buffer = this->buffer;
@@ -174,6 +190,7 @@
         [&] { buffer += text.data(); },
         [&] { buffer.SetLength(1), buffer += text.data(); },
         [&] { buffer.Load(file.OpenFor<TypeParam>()), buffer += text.data(); },
+        [&] { buffer.GetNext(file.OpenFor<TypeParam>(), 0), buffer += text.data(); },
     };
     for (const auto& use : uses) {
         buffer = text.data();
@@ -186,6 +203,9 @@
         EXPECT_FALSE(buffer.Split(TypeParam{','}));
         use();
         EXPECT_TEXT(text.data(), buffer.GetBuffer()) << &use - uses;
+        // The list of lines must work again, too, and hold nothing from before.
+        ASSERT_TRUE(buffer.ToLines()) << &use - uses;
+        EXPECT_EQ(Lines(buffer, 3), "a|b|(none)|") << &use - uses;
     }
 }
 
@@ -198,6 +218,48 @@
     // Split writes NUL over the comma in the storage both buffers use, so the copy now reads "a".
     ASSERT_TRUE(this->buffer.Split(TypeParam{','}));
     EXPECT_TEXT(Text<TypeParam>("a").data(), copy->GetBuffer());
+}
+
+TYPED_TEST(Buffer, LoadingAndCuttingGiveTheSameLines) {
+    auto& buffer = this->buffer;
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(Show(c.text.data(), c.text.size()));
+        // One line more than there are is asked for, so a line too many shows.
+        const std::string expected = std::string(c.lines) + "(none)|";
+        TestFile file(c.text);
+        ZTK::CBuffer<TypeParam> loaded;
+        EXPECT_EQ(loaded.Load(file.OpenFor<TypeParam>()), c.count);
+        EXPECT_EQ(Lines(loaded, c.count + 1), expected);
+        buffer = Text<TypeParam>(c.text).data();
+        EXPECT_TRUE(buffer.ToLines());
+        EXPECT_EQ(Lines(buffer, c.count + 1), expected);
+        buffer = Text<TypeParam>(c.text).data();
+        EXPECT_TRUE(buffer.Split(TypeParam{'\n'}));
+        EXPECT_EQ(Lines(buffer, c.count + 1), expected);
+    }
+    // With another delimiter a line feed is a character like any other.
+    buffer = Text<TypeParam>("a,\nb,,").data();
+    EXPECT_TRUE(buffer.Split(TypeParam{','}));
+    EXPECT_EQ(Lines(buffer, 4), "a|\nb||(none)|");
+}
+
+// "a\nb" over "hello\nworld" leaves "lo\nworld" behind the text. The cut writes its NUL over the
+// first 'l' there, and the old line feed is none of its business.
+TYPED_TEST(Buffer, ACutEndsWhereTheTextEnds) {
+    auto& buffer = this->buffer;
+    const std::function<bool()> cuts[] = {
+        [&] { return buffer.ToLines(); },
+        [&] { return buffer.Split(TypeParam{'\n'}); },
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(&cut - cuts);
+        buffer = Text<TypeParam>("hello\nworld").data();
+        buffer = Text<TypeParam>("a\nb").data();
+        ASSERT_TRUE(cut());
+        EXPECT_EQ(Lines(buffer, 3), "a|b|(none)|");
+        EXPECT_EQ(Show(buffer.GetBuffer(), 11),
+                  Show(Text<TypeParam>("a\0b\0o\nworld"sv).data(), 11));
+    }
 }
 
 TYPED_TEST(Buffer, ATextThatIsNotCutKeepsItsLines) {
@@ -215,6 +277,66 @@
     EXPECT_EQ(Lines(buffer, 1), "(none)|");
     EXPECT_FALSE(buffer.ToLines()) << "empty";
     this->ExpectText("");
+}
+
+TYPED_TEST(Buffer, LoadingDropsCarriageReturnsAndCuttingKeepsThem) {
+    auto& buffer = this->buffer;
+    buffer = Text<TypeParam>("old\nlines\nthat are longer than the file").data();
+    ASSERT_TRUE(buffer.ToLines());
+    // A carriage return is dropped wherever it stands, and a NUL ends a line as a line feed does.
+    TestFile file("a\r\nb\rc\r\n\0d\n"sv);
+    EXPECT_EQ(buffer.Load(file.OpenFor<TypeParam>()), 4);
+    EXPECT_EQ(Lines(buffer, 5), "a|bc||d|(none)|");
+    buffer = Text<TypeParam>("a\r\nb").data();
+    ASSERT_TRUE(buffer.ToLines());
+    EXPECT_EQ(Lines(buffer, 3), "a\r|b|(none)|");
+}
+
+TYPED_TEST(Buffer, ReadsAStreamLineByLine) {
+    auto& buffer = this->buffer;
+    const std::string_view bytes = "one\r\n\ntwo\nrest";
+    TestFile file(bytes);
+    std::FILE*& stream = file.OpenFor<TypeParam>();
+    EXPECT_EQ(buffer.ReAllocForFile(stream), static_cast<int>(bytes.size() * sizeof(TypeParam)));
+    const TypeParam* const text = buffer.GetBuffer();
+    ASSERT_NE(text, nullptr);
+    for (const char* const line : {"one", "", "two"}) {
+        // With a stream the index has no meaning.
+        EXPECT_TEXT(Text<TypeParam>(line).data(), buffer.GetNext(stream, 7));
+    }
+    EXPECT_EQ(buffer.GetNext(stream, 0), nullptr) << "\"rest\" has no line feed";
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(buffer.GetBuffer(), text) << "there was room for the whole file";
+    // The stream is null now, so the same call asks for a stored line.
+    EXPECT_TEXT(Text<TypeParam>("two").data(), buffer.GetNext(stream, 2));
+    EXPECT_EQ(Lines(buffer, 4), "one||two|(none)|");
+    this->ExpectText("one\0\0two\0rest"sv);
+}
+
+TYPED_TEST(Buffer, ALineIsReadBehindTheTextThereIs) {
+    this->buffer = Text<TypeParam>("own").data();
+    TestFile file("one\n");
+    const TypeParam* const line = this->buffer.GetNext(file.OpenFor<TypeParam>(), 0);
+    EXPECT_TEXT(Text<TypeParam>("one").data(), line);
+    EXPECT_EQ(line, this->buffer.GetBuffer() + 3);
+    this->ExpectText("ownone\0"sv);
+}
+
+// Load uses 64 KiB of the stack, so the sizes lie around that many bytes in either width: a line
+// end must be found on both sides of such a border.
+TYPED_TEST(Buffer, LongLinesComeWhole) {
+    auto& buffer = this->buffer;
+    for (const std::size_t size : {32766U, 32767U, 32768U, 65534U, 65535U, 65536U, 70000U}) {
+        const std::string line(size, 'a');
+        TestFile file(line + "\r\nb\n");
+        EXPECT_EQ(buffer.Load(file.OpenFor<TypeParam>()), 2) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Lines(buffer, 3) == line + "|b|(none)|") << size;
+        buffer.Reset();
+        std::FILE*& stream = file.OpenFor<TypeParam>();
+        EXPECT_TEXT(Text<TypeParam>(line).data(), buffer.GetNext(stream, 0)) << size;
+        EXPECT_TEXT(Text<TypeParam>("b").data(), buffer.GetNext(stream, 0)) << size;
+    }
 }
 
 // Before any search the result list is empty: an index outside it gives null and a zero length and
@@ -260,17 +382,25 @@
     EXPECT_FALSE(Type::IsPrintable(static_cast<const wchar_t*>(nullptr)));
 }
 
-// The mode's ccs decides how the bytes are decoded: both must load as the six characters shown,
-// with CR LF ending the first line and the line end stored as NUL.
+// The mode's ccs decides how the bytes are decoded: each case must load as the six characters
+// shown, with CR LF ending the first line and the line end stored as NUL. A byte-order mark of the
+// mode's own encoding is passed over; for UNICODE it tells the encoding.
 TEST(WideBuffer, TheStreamsModeDecidesTheEncoding) {
-    const std::pair<const char*, std::string_view> cases[] = {
-        {"r,ccs=UTF-8", "a\xE2\x82\xAC\xF4\x8F\xBF\xBF\r\nb"},
-        {"r,ccs=UTF-16LE", "a\0\xAC\x20\xFF\xDB\xFF\xDF\r\0\n\0b\0"sv}};
+    const std::string utf8 = "a\xE2\x82\xAC\xF4\x8F\xBF\xBF\r\nb";
+    const std::string utf16("a\0\xAC\x20\xFF\xDB\xFF\xDF\r\0\n\0b\0"sv);
+    const std::pair<const char*, std::string> cases[] = {
+        {"r,ccs=UTF-8", utf8},
+        {"r,ccs=UTF-8", "\xEF\xBB\xBF" + utf8},
+        {"r,ccs=UTF-16LE", utf16},
+        {"r,ccs=UTF-16LE", "\xFF\xFE" + utf16},
+        {"r,ccs=UNICODE", "\xFF\xFE" + utf16}};
     for (const auto& [mode, bytes] : cases) {
         TestFile file(bytes);
         ZTK::CBuffer<wchar_t> loaded;
-        EXPECT_EQ(loaded.Load(file.Open(mode)), 2) << mode;
-        EXPECT_EQ(Show(loaded.GetBuffer(), 6), Show(L"a\x20AC\xDBFF\xDFFF\0b", 6)) << mode;
+        // The number of bytes tells the cases with a mark from those without.
+        EXPECT_EQ(loaded.Load(file.Open(mode)), 2) << mode << ", bytes: " << bytes.size();
+        EXPECT_EQ(Show(loaded.GetBuffer(), 6), Show(L"a\x20AC\xDBFF\xDFFF\0b", 6))
+            << mode << ", bytes: " << bytes.size();
     }
 }
 
@@ -292,6 +422,19 @@
     EXPECT_EQ(buffer.Load(stream), 0) << "a stream at its end has no more lines";
 }
 
+// A byte is a character: the mark of UTF-8 is text, and 0xFF is not taken for the end of the file.
+TEST(NarrowBuffer, TakesMarksAndHighBytesAsText) {
+    TestFile file("\xEF\xBB\xBFone\n\xFF\xFEtwo\n");
+    ZTK::CBuffer<char> buffer;
+    EXPECT_EQ(buffer.Load(file.Open("rb")), 2);
+    EXPECT_EQ(Lines(buffer, 3), "\xEF\xBB\xBFone|\xFF\xFEtwo|(none)|");
+    buffer.Reset();
+    std::FILE*& stream = file.Open("rb");
+    EXPECT_TEXT("\xEF\xBB\xBFone", buffer.GetNext(stream, 0));
+    EXPECT_TEXT("\xFF\xFEtwo", buffer.GetNext(stream, 0));
+    EXPECT_EQ(buffer.GetNext(stream, 0), nullptr);
+}
+
 // --- When memory is short
 
 template <class T>
@@ -304,7 +447,8 @@
 // Each growth below runs with every request refused; each must leave the buffer without storage or
 // lines, yet ready for a new text.
 TYPED_TEST(BufferFault, ARefusedGrowthEmptiesTheBuffer) {
-    TestFile file("a file that is longer than the text before");
+    const std::string file_text = "a file that is longer than the text before";
+    TestFile file(file_text);
     const auto text = Text<TypeParam>("one\ntwo");
     const std::string lines(300, '\n');  // more than there are slots at first
     TestFile file_of_lines(lines);
@@ -324,7 +468,11 @@
         [&] { buffer.Add(text.data(), 5); },
         [&] { buffer += buffer.GetBuffer(); },
         [&] { buffer = Text<TypeParam>("longer than what was there").data(); },
-        [&] { EXPECT_GT(buffer.ReAllocForFile(file.OpenFor<TypeParam>()), 0); },
+        [&] {
+            // The size is told although the room for it is refused.
+            EXPECT_EQ(buffer.ReAllocForFile(file.OpenFor<TypeParam>()),
+                      static_cast<int>(file_text.size() * sizeof(TypeParam)));
+        },
         [&] { EXPECT_EQ(buffer.Load(file.OpenFor<TypeParam>()), 0); },
         [&] {
             refuse_slots_only();
@@ -361,6 +509,9 @@
         EXPECT_EQ(Lines(buffer, 1), "(none)|");
         buffer += text.data();
         EXPECT_TEXT(text.data(), buffer.GetBuffer());
+        // The new text can be cut, and no line from before the refusal is left behind its own.
+        ASSERT_TRUE(buffer.ToLines());
+        EXPECT_EQ(Lines(buffer, 3), "one|two|(none)|");
     }
 }
 
@@ -409,6 +560,9 @@
     EXPECT_EQ(this->buffer.GetNext(stream, 0), nullptr);
     ASSERT_NE(stream, nullptr) << "the stream has not ended";
     EXPECT_TEXT(Text<TypeParam>("next").data(), this->buffer.GetNext(stream, 0));
+    EXPECT_EQ(Lines(this->buffer, 2), "next|(none)|") << "the lost line does not count";
+    EXPECT_EQ(this->buffer.GetNext(stream, 0), nullptr);
+    EXPECT_EQ(stream, nullptr) << "now the stream has ended";
 }
 
 // --- Searches
